A running program keeps using the analysis database it first opened, even after that file is deleted, for example because the user clears the cache folder, or after another process replaces it. Later analyses then go into a file that no other session can read, and are lost on exit. If that old database also proves damaged, the healthy replacement at the same path is deleted. The cache should notice the loss and continue with the database that is in place. Damage met while counting or trimming entries should also get the database made anew, rather than being ignored.

The root of the problem is the first test in OpenLocked. Once db_ is set, the function returns it without asking whether the file behind it still exists. On a POSIX system an open descriptor outlives its name, so SQLite keeps reading and writing an unlinked file without any error. Every store appears to succeed, yet the data disappears when the last descriptor closes.

This is not a rare situation for a cache. Users and cleaning tools delete cache folders while programs run. The class also documents that several processes may share the folder, and DiscardLocked itself removes the database files when it finds damage. One process can therefore take the file away from another that still has it open.

DiscardLocked makes this worse. It closes db_ and then removes whatever lies at DatabasePath(). Suppose processes A and B both have the same damaged file open. A finds the damage first, removes the file and makes a new one. B then meets the damage through its old handle and unlinks A's new, healthy database. A is now the one writing to an unlinked file, and the two can go on undoing each other's work.

I need a reliable answer to the question "is my file still the one at this path?". I could remember the device and inode at opening and compare them later, but that needs a new member in a class whose declaration I want to leave alone. SQLite already answers the question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which sets an int to non-zero when the file was renamed or deleted since it was opened. A small HasMoved helper wraps the call and treats a failed call as "not moved", so a file system layer without support behaves as it does today.

OpenLocked is the right place for the main check, because it is where a method gets its database. When the file has moved, it closes the old handle, clears renewals_ and falls through to the existing path, which makes the folders and opens or creates the database. The price is probably one extra stat per use, which is small next to a query.

Clearing renewals_ matters. They are pairs of an entry id and the time of a hit, collected against the old file. A row with the same id in the replacement was probably stored after that hit, so applying the old pair would set its used time back and bring its eviction forward. Losing the pairs costs at most a few misses. DiscardLocked clears them for the same reason.

RenewLocked needs its own check, because it works on db_ directly and does not go through OpenLocked. I do not want to send it through OpenLocked, though. It may run while the cache is being destroyed, and opening there would recreate a folder that the user has just deleted. So it forgets the pending renewals and returns, and leaves reopening to the next real use.

Take a cache with three pending hits whose folder is deleted, and then one store. Today RenewLocked runs its transaction against the unlinked file, OpenLocked returns the same handle, and the new entry lands in that file too. With the check in place, RenewLocked drops the three pairs, and OpenLocked closes the handle, makes the folder and opens a fresh database, so the new entry is in a file that the next session can read.

Asking HasMoved in DiscardLocked before removing anything is necessary but not quite enough. Two processes could both see the file in place, and then the slower one could still unlink what the faster one has just created. I close that window with an advisory lock on the cache folder, taken in OpenLocked around opening and creating, and in DiscardLocked around the check and the removal. I use flock on a descriptor of the folder rather than a lock file, since that leaves nothing behind to clean up. It is also not a descriptor on the database file itself. That matters because closing one of those would release the POSIX locks that this process holds on the database.

The lock must not become a new way to hang. A process that is stopped while holding it would block a plain LOCK_EX forever. FolderLock therefore asks with LOCK_NB every 10 ms and gives up once it has waited kBusyMs, which is 5000 ms, the same patience the cache already shows a busy database. If the folder cannot be opened, or flock is unsupported, the work goes on without the lock, which is no worse than today. The two holders never nest, because opening does not call DiscardLocked.

The rest concerns damage that is noticed and then dropped. In EntryCount, a failed Number simply becomes 0. In TrimLocked, the scan for the oldest entries compares the result of sqlite3_step with SQLITE_ROW and throws any other code away, and the last vacuum and checkpoint discard their outcome altogether. A corrupt database found in these places stays where it is until some other call happens to hit the same pages.

A trim with an excess of 100000 bytes shows it. Let perByte be 1.25 and each entry hold 30000 bytes, so each one counts for 37500 and three entries reach 112500, which is enough. If the second step returns SQLITE_CORRUPT, the present loop ends with the first entry's used time as the cutoff, d->rc still says SQLITE_OK, and the deletion runs against a corrupt file. If the first step fails, cutoff keeps its minimum value and the code treats the cache as having nothing left to delete. With the new lines d->rc becomes SQLITE_CORRUPT in both cases, and the database is discarded.

I move the scan into a function of its own that returns an optional used time and reports the last SQLite code. The optional replaces the smallest int64 as the marker for "no entry", and the statement is still finalized before the DELETE runs. The arithmetic stays as it is, so a healthy database loses exactly the same entries. A scan that fails for a reason other than damage, such as a busy database, also keeps its present treatment.

Tests should pin down the behaviours a caller can see. One stores an entry, deletes the folder while the cache is alive, stores again and expects a second cache on that folder to load the second entry. Another deletes the folder after a hit, destroys the cache and expects the folder to stay absent. A third swaps in a database made by a second cache and expects the first cache to load from it. It still has to be checked that SQLite, when it closes a handle whose file has moved, leaves the log of the replacement alone. I expect it does, since its close path probably makes the same check, but the third test should confirm it.

@@ -13,7 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +55,59 @@
         static_cast<void>(::unlink(p.c_str()));
 }
 
+// Whether the file db is open on is no longer the one at its path: the cache folder was
+// cleared, or another process made the database anew. What is written to it is lost.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Held while the database is opened, made or removed, so that no process removes one that
+// another has just made. Without the lock (a file system that has none, a holder that does
+// not let go) the work goes on all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Asked for again and again, not waited on: a stopped process may hold it.
+        const timespec step{0, kStepMs * 1000000L};
+        for (int waited = 0; fd_ && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0;
+             waited += kStepMs) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kBusyMs)
+                return;
+            static_cast<void>(::nanosleep(&step, nullptr));
+        }
+    }
+
+private:
+    static constexpr int kStepMs = 10;
+    UniqueFd fd_; // closing it lets go of the lock
+};
+
+// The used time of the newest entry to go when the oldest ones are to free `excess` bytes
+// of pages, each byte of an entry taking perByte of them; nullopt when no entry was read.
+// rc: the last call's outcome (SQLITE_ROW when enough was found, SQLITE_DONE when the
+// entries ran out).
+std::optional<std::int64_t> UsedOfNewestToGo(sqlite3* db, double perByte, double excess, int* rc) {
+    sqlite3_stmt* raw = nullptr;
+    *rc = sqlite3_prepare_v2(db, "SELECT used, length(bytes) FROM entries ORDER BY used", -1, &raw,
+                             nullptr);
+    const Statement oldest(raw);
+    if (*rc != SQLITE_OK)
+        return std::nullopt;
+    std::optional<std::int64_t> used;
+    double freed = 0;
+    while (freed < excess) {
+        *rc = sqlite3_step(oldest.get());
+        if (*rc != SQLITE_ROW)
+            break;
+        used = sqlite3_column_int64(oldest.get(), 0);
+        freed += perByte * double(sqlite3_column_int64(oldest.get(), 1));
+    }
+    return used;
+}
+
 } // namespace
 
 std::string DefaultCacheFolder() {
@@ -101,10 +154,17 @@
 }
 
 AnalysisCache::Database* AnalysisCache::OpenLocked() {
-    if (db_)
+    if (db_ && !HasMoved(db_->db.get()))
         return db_.get();
+    if (db_) {
+        // Its file was removed or replaced: on with the one in place, or a new one. The
+        // pending hits were on the old file's rows.
+        db_.reset();
+        renewals_.clear();
+    }
     if (folder_.empty() || !MakeFolders(folder_))
         return nullptr;
+    const FolderLock lock(folder_);
     // A second try after a damaged or foreign database was removed.
     bool removed = false;
     db_ = OpenDatabase(&removed);
@@ -184,8 +244,15 @@
 }
 
 void AnalysisCache::DiscardLocked() {
+    const FolderLock lock(folder_);
+    // Another process may have found the damage first: the database at the path is then
+    // its new one, and stays.
+    const bool moved = HasMoved(db_->db.get());
     db_.reset();
-    RemoveDatabaseFiles(DatabasePath());
+    if (!moved)
+        RemoveDatabaseFiles(DatabasePath());
+    // The hits were on rows that are gone; a row stored anew is younger than they are.
+    renewals_.clear();
 }
 
 std::int64_t AnalysisCache::DiskBytes() const {
@@ -200,6 +267,8 @@
     Database* d = OpenLocked();
     const std::optional<std::int64_t> n =
         d ? d->Number("SELECT count(*) FROM entries") : std::nullopt;
+    if (d && !n && Damaged(d->rc))
+        DiscardLocked();
     return n.value_or(0);
 }
 
@@ -246,6 +315,12 @@
 void AnalysisCache::RenewLocked() {
     if (renewals_.empty() || !db_)
         return;
+    if (HasMoved(db_->db.get())) {
+        // The rows went with the file. The next use opens the one in place; not here, where
+        // the cache may be going away and would make a cleared folder again.
+        renewals_.clear();
+        return;
+    }
     Database* d = db_.get();
     bool ok = d->Exec("BEGIN IMMEDIATE");
     for (std::size_t i = 0; ok && i < renewals_.size(); ++i) {
@@ -327,25 +402,17 @@
         if (excess <= 0)
             break;
         // What rows take in pages, against their bytes: how many bytes of the oldest
-        // entries free the excess. The used time of the newest entry to go:
+        // entries free the excess.
         const double perByte = *bytes > 0 ? double(inUse) / double(*bytes) : 1.0;
-        std::int64_t cutoff = std::numeric_limits<std::int64_t>::min();
-        {
-            sqlite3_stmt* raw = nullptr;
-            d->rc = sqlite3_prepare_v2(d->db.get(),
-                                       "SELECT used, length(bytes) FROM entries ORDER BY used", -1,
-                                       &raw, nullptr);
-            const Statement oldest(raw);
-            double freed = 0;
-            while (d->rc == SQLITE_OK && sqlite3_step(oldest.get()) == SQLITE_ROW &&
-                   freed < double(excess)) {
-                cutoff = sqlite3_column_int64(oldest.get(), 0);
-                freed += perByte * double(sqlite3_column_int64(oldest.get(), 1));
-            }
-        }
-        if (cutoff == std::numeric_limits<std::int64_t>::min())
+        const std::optional<std::int64_t> cutoff =
+            UsedOfNewestToGo(d->db.get(), perByte, double(excess), &d->rc);
+        if (Damaged(d->rc)) {
+            DiscardLocked();
+            return;
+        }
+        if (!cutoff)
             break; // nothing left to delete
-        const std::string drop = "DELETE FROM entries WHERE used <= " + std::to_string(cutoff) +
+        const std::string drop = "DELETE FROM entries WHERE used <= " + std::to_string(*cutoff) +
                                  "; PRAGMA incremental_vacuum;";
         if (!d->Exec(drop.c_str())) {
             if (Damaged(d->rc))
@@ -353,7 +420,8 @@
             return;
         }
     }
-    static_cast<void>(d->Exec("PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE);"));
+    if (!d->Exec("PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE);") && Damaged(d->rc))
+        DiscardLocked();
 }
 
 } // namespace sonivane
